When the home scene is set up with a faulty layout or config, this file gives little help in finding the fault. An entry without a usable row or node is skipped silently, a missing cloud layer, cloud picture or small windmill sprite goes unnoticed, and the interface layer reports just that it is incomplete. A refused scene change also leaves no trace here. In these cases the log should name the part at fault and, for layout parts, say whether it is absent or of the wrong class. What the scene skips and what still works must stay as it is.

The set-up steps of this scene are tolerant by design. When something they expect is not there, they skip it and carry on, which is right for a child's game, because one broken entry should not take down the landscape. The weakness is that nearly all of this tolerance is silent. A typo in a config row or a renamed node in the layout file shows up as an entry that ignores taps, and nothing connects that symptom to its cause.

The clearest example is registerGamesInto. It folds three faults into one null pointer: the row may be missing, the node may be missing under tings, or the node may exist without being a KQSkeletonAnimation. All three end in the same `if (!sk) continue;`. A missing tings is worse, since the function returns at once and none of the ten entries is wired, again without a word.

The interface layer does report its failure, but not usefully. When any of `_uiLayer`, `_headIcon` or `_giftButton` is null, the log says "the interface layer is incomplete" and leaves the reader to work out which of the three is meant. The typed getters of the layout also return null for two different reasons: the name is not registered, or the node under that name is of another class. Those two faults are fixed in different ways, so the message should tell them apart.

The layout already offers what is needed for that. getSubNode looks a name up without testing the class, so when a typed getter fails and getSubNode still finds something, the node is of another class. I put this into a small file-local helper, layoutProblem, that returns a phrase such as "giftBtnLayer is of another class" or "giftBtnLayer is not in the layout". A second helper, logProblem, passes a composed string to KQUtils::logDebug. It hands over a `const char*`, which is the kind of argument the present call already gives with its literal.

I considered making the steps fail harder, with an assertion or a false return that the set-up could act on. That would change what a child experiences for the sake of a developer's diagnosis, and a return value would also need a change to the class declaration. I also considered one summary line per step, but a line per fault is easier to search for, and each line can stand alone. So control flow stays as it is, and only the information improves.

Take an example in registerGamesInto where row "into04" is absent. Under the present lines `row` is null, so `sk` is null, and the loop moves on to 5 with no output. Under the new lines the loop also moves on to 5, but first logs "entry 4 has no config row". If the row exists and its nodeName is, say, "mill" while tings has no such child, the line reads "entry 4 names mill, which is not under tings". If the child exists as a plain sprite, the line ends in "which is not a skeleton".

For the interface layer, suppose uiLayer and headIcon are fine but giftBtnLayer has been turned into a sprite in the layout editor. Today the log says "the interface layer is incomplete" and nothing more. With the change it says "the interface layer is incomplete: giftBtnLayer is of another class". If two parts are wrong, two such lines appear. I keep the present wording as the beginning of the message, so anyone who searches the log for it still finds it.

The sky has two failure points. If cloudLayerFar cannot be fetched, initCloudLayer returns, and there are no clouds at all. If KQSprite::create gives null for a picture, addOneCloud returns, and nothing tries again for that cloud, so the sky has one cloud fewer from then on. I report the first with the layout phrase and the second with the path of the picture, because the number in the path, as in cloud02.png, is what someone needs to find the file. The picture is requested with the second argument set to true, which probably means an asynchronous load, so a file that fails later may still escape this message. I therefore word it as a sprite that could not be created, and claim nothing about the load itself.

In addSmallWindmill the wheel, the stick and the pin each come from getSubSprite. A null among them should be reported where the three are fetched, before the store is read. I leave the case of an unwritten workshop picture alone: the comment there says that the wheel keeps the layout's own picture until then, so that is a normal state and must not be logged as a fault.

leaveFor is the one place outside set-up. It clears `_leaving` when no scene change is under way after gotoScene, which is the right recovery, but the tap then appears to do nothing. I add a line with the refused number, for example "the change to scene 16 is refused". The flag is still cleared under exactly the same condition. Loading may log something of its own, which I would have to check, but a line from here at least ties the refusal to this scene.

There is an edge case around repetition. The mission code calls registerGamesInto again later, so a faulty entry is reported once per call and not once per scene. I accept that, because the lines are few and remembering what has been reported would need new state. The case of a null layout in registerGamesInto also needs care, since layoutProblem dereferences the layout. That branch therefore has its own text and does not call the helper.

A test should pin down the behaviour around the messages first. With one entry's node removed, the other entries should still get their tags and callbacks, and a refused change should still leave isLeaving() false. If the log can be captured in the test set-up, it is worth checking that a missing node and a node of the wrong class give different texts, because that distinction is the main gain. A complete layout with its config rows and pictures in place should produce none of the new set-up lines.

@@ -93,20 +93,44 @@
 // why the press helpers can use the result without a test.
 KQBase* mixIn(engine::Node* node) { return KQBase::convertToKQBase(node); }
 
+// One log line for a fault that the scene works around.
+void logProblem(const char* function, const std::string& text) { KQUtils::logDebug(function, text.c_str()); }
+
+// Why a typed getter of the layout gave null for the name. The getters don't tell a missing name
+// from a node of another class, but the untyped lookup does. The layout must not be null.
+std::string layoutProblem(KQLayerJson* layout, const std::string& name) {
+    return name + (layout->getSubNode(name) ? " is of another class" : " is not in the layout");
+}
+
 }  // namespace
 
 // ---- the entries ----
 
 void P051::registerGamesInto() {
     // Wires the skeletons under "tings" that the ten config rows name. A missing row, a missing
-    // node or a node that isn't a skeleton is skipped, so the remaining entries still work.
+    // node or a node that isn't a skeleton is logged and skipped, so the remaining entries still
+    // work.
     KQLayerJson* layout = getSceneJson();
     engine::Node* tings = layout ? layout->getSubLayer("tings") : nullptr;
-    if (!tings) return;
+    if (!tings) {
+        const std::string reason = layout ? layoutProblem(layout, "tings") : "the scene has no layout";
+        logProblem(__func__, "no entry is wired: " + reason);
+        return;
+    }
     for (int i = 1; i <= 10; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
         GameIntoTemplate* row = entryRow(i);
-        auto* sk = row ? dynamic_cast<KQSkeletonAnimation*>(tings->getChildByName(row->nodeName)) : nullptr;
-        if (!sk) continue;
+        if (!row) {
+            logProblem(__func__, entry + " has no config row");
+            continue;
+        }
+        engine::Node* node = tings->getChildByName(row->nodeName);
+        auto* sk = dynamic_cast<KQSkeletonAnimation*>(node);
+        if (!sk) {
+            const char* reason = node ? ", which is not a skeleton" : ", which is not under tings";
+            logProblem(__func__, entry + " names " + row->nodeName + reason);
+            continue;
+        }
         // The tap handler goes by this tag. Indices 1 to 10 stay below kTagPair (11) and
         // kTagDecoration (12), so an eleventh entry would collide with the pair's tag.
         sk->setTag(i);
@@ -264,7 +288,11 @@
     Loading::gotoScene(number, nullptr);
     // A refused change leaves nothing under way. Were the flag to stay set, the entries, the pair
     // and the buttons would ignore further taps.
-    if (!Loading::isSceneChangeUnderWay()) _leaving = false;
+    if (!Loading::isSceneChangeUnderWay()) {
+        _leaving = false;
+        // To the child the tap just seems to do nothing, so the log names the refused scene.
+        logProblem(__func__, "the change to scene " + std::to_string(static_cast<int>(number)) + " is refused");
+    }
 }
 
 // ---- the interface buttons ----
@@ -306,8 +334,11 @@
     _giftButton = layout->getSubLayer("giftBtnLayer");
     if (!_uiLayer || !_headIcon || !_giftButton) {
         // Nothing is wired when one of the three is missing, though the pointers that were found
-        // stay set.
-        KQUtils::logDebug(__func__, "the interface layer is incomplete");
+        // stay set. Each missing part gets a line of its own.
+        const std::string incomplete = "the interface layer is incomplete: ";
+        if (!_uiLayer) logProblem(__func__, incomplete + layoutProblem(layout, "uiLayer"));
+        if (!_headIcon) logProblem(__func__, incomplete + layoutProblem(layout, "headIcon"));
+        if (!_giftButton) logProblem(__func__, incomplete + layoutProblem(layout, "giftBtnLayer"));
         return;
     }
     // Saved before the start page shifts the layer, so this is the resting place to which the
@@ -365,8 +396,12 @@
 // ---- the sky ----
 
 void P051::initCloudLayer() {
-    _cloudLayerFar = getSceneJson()->getSubLayer("cloudLayerFar");
-    if (!_cloudLayerFar) return;
+    KQLayerJson* layout = getSceneJson();
+    _cloudLayerFar = layout->getSubLayer("cloudLayerFar");
+    if (!_cloudLayerFar) {
+        logProblem(__func__, "the sky has no clouds: " + layoutProblem(layout, "cloudLayerFar"));
+        return;
+    }
     // A finished cloud is replaced by cloudMoveEnd, which keeps the number steady as long as the
     // pictures load.
     for (int i = 0; i < kCloudCount; ++i) addOneCloud(KQUtils::randomInt(3) + 1, true);
@@ -380,7 +415,11 @@
     char file[64];
     std::snprintf(file, sizeof file, "game/p051_scene/tings/cloud%02d.png", kind);
     KQSprite* cloud = KQSprite::create(file, true);
-    if (!cloud) return;
+    if (!cloud) {
+        // Nothing tries again for this cloud, so the sky has one fewer from here on.
+        logProblem(__func__, std::string("one cloud fewer, no sprite could be created from ") + file);
+        return;
+    }
     cloud->setTag(0);
     // Width and height are drawn separately, each from 0.25 up to 0.4, so clouds of one kind
     // differ in shape.
@@ -425,6 +464,10 @@
     KQSprite* wheel = layout->getSubSprite("windmillSmall01");
     KQSprite* stick = layout->getSubSprite("windmillSmall02");
     KQSprite* pin = layout->getSubSprite("windmillSmall03");
+    // A missing part is logged and left out; the others are still set up.
+    if (!wheel) logProblem(__func__, "the small windmill has no wheel: " + layoutProblem(layout, "windmillSmall01"));
+    if (!stick) logProblem(__func__, "the small windmill has no stick: " + layoutProblem(layout, "windmillSmall02"));
+    if (!pin) logProblem(__func__, "the small windmill has no pin: " + layoutProblem(layout, "windmillSmall03"));
     engine::UserDefault* store = engine::UserDefault::getInstance();
     // Until the workshop has written its picture the wheel keeps the layout's own.
     const std::string picture = KQUtils::getTemporaryFolderPath() + "p003_windmill.png";
